The preset text uses the preset's name unchanged as a C++ variable name. A preset saved as "Warm tone" or "80s Lead" therefore gives source that does not compile once pasted into a core. A double quote in the name also ends the string passed to PresetInfo too early. Names with spaces, punctuation, non-ASCII characters, a leading digit or a double quote should give a usable variable and an intact string. The preset must still show the name the user chose, and names made only of ASCII letters, digits and underscores, not starting with a digit, must give the same text as today.

presetText receives one string, name, and uses it in two roles. In the PresetInfo line it is both the name of the declared pointer and the content of the string literal passed to the constructor. The initPresetParameters, setPresetParameter and addPreset lines then use it again as the pointer. The name normally comes from a file name chosen by the user, and file names follow much looser rules than C++ identifiers. The output is meant to be pasted into a core's preset set-up, so text that does not compile defeats its purpose.

Take the name "Warm tone". Today the declaration reads PresetInfo* Warm tone = new PresetInfo(index++, "Warm tone"); and the compiler stops at the second word. A name such as "Warm.tone", which is what remains of a file called Warm.tone.txt, fails as well, because the dot is read as member access. "80s Lead" fails at its first character. In each case the string literal is fine and only the variable is wrong, so the two roles have to be separated.

I will derive the variable from the name and leave the name itself alone. Changing what presetName returns would be the shorter route, but the editor's tests pin its results, and the display name inside PresetInfo would lose its spaces and dots too. Rejecting awkward names in write would be worse still: its false result means that the file cannot be opened, and a user has good reason to call a preset "Warm tone". The derivation therefore belongs in presetText, where the C++ text is assembled.

The rule keeps ASCII letters, digits and underscores and turns anything else into an underscore. A run of replaced characters gives only one underscore, and replaced characters at the start give none, so "(Warm)" becomes Warm_ and not _Warm_. That avoids most of the double underscores and leading underscores before a capital that C++ reserves. If the result is empty or starts with a digit, it gets the prefix preset_. So "Warm tone" declares Warm_tone, "80s Lead" declares preset_80s_Lead, and a name with no usable character at all declares preset_.

I compare against explicit ASCII ranges instead of calling std::isalnum. That function depends on the C locale and needs its argument converted to unsigned char, whereas formatValue is already documented as independent of the locale, and the variable name should be just as stable. The bytes of a UTF-8 character outside ASCII all fall outside these ranges, so an accented letter in the middle of a word becomes a single underscore, however many bytes it takes.

The literal needs its own treatment, because it has to show the original name. For the name 12" Cab, the present text contains "12" Cab", where the string ends after 12. With a backslash placed before each double quote and each backslash, the literal reads "12\" Cab" and the compiled preset shows 12" Cab again. The variable for the same name is preset_12_Cab. The comment line with Plugin Preset keeps the plain name, since a quote does no harm in a comment.

A few limits remain, and I accept them. "Warm tone" and "Warm.tone" both give Warm_tone, so pasting both into the same function needs one rename by hand; a counter or hash would make every variable harder to read for a rare case. A C++ keyword, or the name index, which the first generated line already declares, passes through unchanged because it consists of valid characters. Handling those would require a list of reserved words, which is a separate question from the characters a file name may contain.

Tests should first pin that "Crunch" gives the same text as before, since its variable and its literal both equal the name. Further cases should check the whole text for "Warm tone", so that the declaration and every later use agree on Warm_tone while the literal keeps the space. "80s Lead", a name made only of punctuation, an empty name and a name containing a double quote cover the remaining branches. The case with at most one parameter is worth repeating with an awkward name, because the text then ends after the initPresetParameters line.

@@ -15,6 +15,53 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Plain ASCII ranges instead of std::isalnum, so that the locale cannot change the result.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isIdentifierCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
+}
+
+// The variable that holds the preset in the written source: "Warm tone" gives "Warm_tone" and
+// "80s Lead" gives "preset_80s_Lead". A name that has only identifier characters and does not start
+// with a digit stays as it is.
+std::string variableName(const std::string& name)
+{
+    std::string variable;
+    for (const char c : name)
+    {
+        if (isIdentifierCharacter(c))
+            variable += c;
+        else if (!variable.empty() && variable.back() != '_')
+            variable += '_';
+    }
+    if (variable.empty() || isDigit(variable.front()))
+        variable.insert(0, "preset_");
+    return variable;
+}
+
+// The name as it stands between the quotes of a string literal.
+std::string literalText(const std::string& name)
+{
+    std::string literal;
+    for (const char c : name)
+    {
+        if (c == '"' || c == '\\')
+            literal += '\\';
+        literal += c;
+    }
+    return literal;
+}
+
+} // namespace
 
 std::string PresetFileWriter::presetName(const std::string& path)
 {
@@ -47,8 +94,10 @@
     text += "\tint index = 0;\t/*** declare this once at the top of the presets function, comment out "
             "otherwise */\n";
     text += "\t// --- Plugin Preset: " + name + "\n";
-    text += "\tPresetInfo* " + name + " = new PresetInfo(index++, \"" + name + "\");\n";
-    text += "\tinitPresetParameters(" + name + "->presetParameters);\n";
+    // The preset shows the name as chosen; the variable needs a form that C++ accepts.
+    const std::string variable = variableName(name);
+    text += "\tPresetInfo* " + variable + " = new PresetInfo(index++, \"" + literalText(name) + "\");\n";
+    text += "\tinitPresetParameters(" + variable + "->presetParameters);\n";
 
     // With one parameter or none, the text ends after the initPresetParameters line and has no
     // addPreset line.
@@ -61,12 +110,12 @@
         const PluginParameter* parameter = parameters[i];
         if (!parameter)
             continue;
-        text += "\tsetPresetParameter(" + name + "->presetParameters, " +
+        text += "\tsetPresetParameter(" + variable + "->presetParameters, " +
                 std::to_string(static_cast<uint32_t>(parameter->id)) + ", " +
                 formatValue(connector.getParameterActual(parameter->id)) + ");\t// --- " + parameter->name +
                 "\n";
     }
-    text += "\taddPreset(" + name + ");\n\n";
+    text += "\taddPreset(" + variable + ");\n\n";
     return text;
 }
 
